The window fit tests leave several rules of the size, placement and scale arithmetic unchecked. They miss exact fits and one-pixel misses, a display with a negative origin, a window cut down inside borders, fractional sizes that must be truncated, malformed bounds texts, and a forced scale on a high-DPI display. They also do not check that creation, placement and metrics agree with each other. An off-by-one or a rounding change there could misplace or wrongly maximise the launcher window unnoticed. Please cover these cases without changing the arithmetic or weakening existing checks.

These functions exist so that the launcher's window rules can be checked without owning the display in question. That only pays off if the tables contain the numbers where the rules change their answer. Many of the present rows sit comfortably inside a rule, so a comparison could slip by one, or a truncation could become a rounding, and those rows would still pass.

The placement table shows this well. The 1100x880 request on a 1920x1080 area fits with hundreds of pixels to spare, and on an 800x600 area it is far too large. Neither row tells me whether the fit comparison is inclusive. The margin at factor 1 is 32 pixels, so the interesting area is 1132x912, where the room left is exactly 1100x880. The window should land at 16,16 with its size unchanged and `maximise` false.

One pixel less on either side must flip that answer. With an area of 1131x912 the room is 1099x880, so the frame becomes 1099x880 at 16,16 and is maximised. With 1132x911 the height is the side that is cut, to 879. In both rows I keep the other side exactly equal to its room. That way the expectation rests only on the documented rule that the request is cut to the room, not on a guess about what happens to a side with space left over.

Borders need a row of their own. The present row with `frame` fits easily, so it checks centring but not the subtraction of borders from the room. For the 800x600 area with borders of 30 on top and 4 on the other sides, the width left is 800 - 8 - 32 = 760 and the height is 600 - 34 - 32 = 534. Centred inside the borders, that gives 20,46 and a maximised window. If the borders were forgotten in the room calculation, the size would come out as 768x568 instead.

I also want positions that do not start at zero. The present row for a second display uses an origin of 1920, and the no-room row pins to 0,0. A display to the left of the primary one has a negative x, so an area starting at -1920 should put the window at -1510,100. For the no-room case I use an area at 1920,40, because pinning to the area's corner and pinning to the desktop's corner give the same answer when both are 0,0.

Truncation matters wherever a factor is fractional. A 402x306 request at 1.25 scales to 502.5x382.5, so truncation gives 502x382 while rounding half up would give 503x383. I choose those numbers so that the space left on a 1280x1024 area divides evenly, which keeps the position at 389,321 independent of how an odd pixel is shared. The margin has its own truncation: at 1.1 it is twice trunc(17.6), or 34, whereas truncating 32 x 1.1 in one go would give 35. The expected 766x566 frame at 17,17 tells those two apart.

The not-positive rule for the factor is only exercised with 0 in the present row. A negative factor should behave the same way, so the 400x300 request at -1 belongs at 440,362 as well. It is a cheap row, and it catches a check written as equality with zero.

For `creation_size`, the margin is 64 per axis and the comfortable minimum is 820x600. An area of 884x664 therefore has exactly enough room for both minimums, and 883x663 misses both by one pixel and must hand back the 1100x880 request. The present row with room for only the minimum width has no mirror image, so an 800x700 area, expected to give 1100x600, checks the height independently. I add the width-side miss at 1163x944, and an area with no vertical room at 900x64, because the present no-room row has only a width of 64.

The check after that table covers a request with zero width. The rule speaks of any side that is not positive, so I extend it to a zero height with a forced scale and a negative width without one. A 1101x881 request at 1.5 then pins the truncation to 1651x1321, since both products end in one half and are represented exactly in `float`.

The parsers get inputs near their limits. For the scale, 1.0625 is accepted and 4.0625 is not, which complements the present rejection of 1 and acceptance of 4. The header says the text is read as `strtod` reads it, so a leading blank and an exponent should work, 1e1 is ten and out of range, and infinity is rejected. For the bounds, the present rejections cover a lone number, a zero width and a negative height. I add a missing number on either side, an empty text, a zero height, a negative width, a wrong separator and a plain word, together with 1x1 as the smallest accepted size. I leave trailing characters after a valid number alone in both parsers, because the documented rule does not settle them clearly enough for a test to decide.

In the metrics table I want the source of the scale to be unambiguous. A doubled drawable with an unknown DPI must still report a scale of 2 and a mouse scale of 1, because the platform has already applied the factor. At 144 DPI the ratio must still win, since the DPI alone would suggest 1.5. A 1000x800 window with a 1500x1200 drawable at 96 DPI covers a fractional ratio.

The forced rows in that table use 96 DPI or an unknown one, so they do not show that a forced scale replaces a DPI-derived one. With 2200x1760 at 144 DPI and a forced 2, the logical size is 1100x880. With 1375x1100 at 192 DPI and a forced 1.25, the scale must drop to 1.25 rather than stay at 2. A forced 1.25 over a doubled drawable gives a logical size of 1760x1408 and a mouse scale of 1100 / 1760 = 0.625. That value is below 1, which is easy to clamp by mistake.

Finally, the functions work as a chain, and a table for each function cannot show that the links match. For a forced scale, creation and placement should arrive at the same size, and `compute_metrics` on that size should give back the original 1100x880. I check this for 1.25, 1.5, 2 and 4 on a large area, factors for which the products and quotients are exact. Without a forced scale, I feed the created size into `place_window` on the same area: 1000x700 should give an 820x600 window at 90,50 that is not maximised, while 800x600 should give the cut 768x568 window. This confirms that the fitted minimum survives placement, and that the shrinking left to placement really happens.

I considered computing the expected values in the tests with the same formulas, but that would copy the arithmetic and any mistake in it. Literal numbers in the present table style are easier to check by hand, and a failing row points straight at its rule. The chained checks are separate tests because they compare functions with each other and would not fit the columns of a single-function table. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
         {"4.5", std::nullopt},   {"0", std::nullopt}, {"abc", std::nullopt},
         {"-2", std::nullopt},    {"4", 4.0f},         {"2", 2.0f},
         {"1.25", 1.25f},
+        // Just above one, and just above four.
+        {"1.0625", 1.0625f},     {"4.0625", std::nullopt},
+        // Read as strtod reads it: a leading blank and an exponent are fine.
+        {" 2", 2.0f},            {"2.5e0", 2.5f},
+        {"1e1", std::nullopt},   {"inf", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_forced_scale(c.text), c.scale) << (c.text ? c.text : "null");
 }
@@ -27,6 +32,11 @@
     EXPECT_EQ(parse_forced_bounds("0x600"), std::nullopt);
     EXPECT_EQ(parse_forced_bounds("800x-1"), std::nullopt);
     EXPECT_EQ(parse_forced_bounds(nullptr), std::nullopt);
+    // The smallest size there is.
+    EXPECT_EQ(parse_forced_bounds("1x1"), (WindowSize{1, 1}));
+    // A number missing or not positive on either side, or no "x" between them.
+    const char* const malformed[] = {"", "x600", "800x", "800x0", "-800x600", "800,600", "wide"};
+    for (const char* text : malformed) EXPECT_EQ(parse_forced_bounds(text), std::nullopt) << text;
 }
 
 TEST(WindowFit, CreationSize) {
@@ -49,6 +59,15 @@
         {WindowSize{800, 600}, std::nullopt, {1100, 880}},
         // Room for the minimum width only.
         {WindowSize{1000, 600}, std::nullopt, {820, 880}},
+        // Room for the minimum height only.
+        {WindowSize{800, 700}, std::nullopt, {1100, 600}},
+        // The width alone a pixel short for the request.
+        {WindowSize{1163, 944}, std::nullopt, {820, 600}},
+        // Exactly room for both minimums, then a pixel too little for either.
+        {WindowSize{884, 664}, std::nullopt, {820, 600}},
+        {WindowSize{883, 663}, std::nullopt, {1100, 880}},
+        // The margin takes the whole height: the request.
+        {WindowSize{900, 64}, std::nullopt, {1100, 880}},
         // No usable area, or one without room: the request.
         {std::nullopt, std::nullopt, {1100, 880}},
         {WindowSize{64, 900}, std::nullopt, {1100, 880}},
@@ -61,6 +80,10 @@
     }
     // A request that is not positive is never fitted or scaled.
     EXPECT_EQ(creation_size({0, 880}, WindowSize{1000, 700}, 2.0f), (WindowSize{0, 880}));
+    EXPECT_EQ(creation_size({1100, 0}, WindowSize{1000, 700}, 2.0f), (WindowSize{1100, 0}));
+    EXPECT_EQ(creation_size({-1, 880}, WindowSize{1000, 700}, std::nullopt), (WindowSize{-1, 880}));
+    // A scaled side that is not whole is truncated, not rounded.
+    EXPECT_EQ(creation_size({1101, 881}, std::nullopt, 1.5f), (WindowSize{1651, 1321}));
 }
 
 TEST(WindowFit, Placement) {
@@ -77,6 +100,15 @@
         {{1100, 880}, 1.0f, {0, 0, 1920, 1080}, none, {{410, 100, 1100, 880}, false}},
         // Centred inside the borders, on a display that does not start at 0.
         {{1100, 880}, 1.0f, {1920, 0, 1920, 1080}, frame, {{2330, 113, 1100, 880}, false}},
+        // A display to the left of the primary one starts at a negative x.
+        {{1100, 880}, 1.0f, {-1920, 0, 1920, 1080}, none, {{-1510, 100, 1100, 880}, false}},
+        // Exactly the room left by the 32-pixel margin: still fits.
+        {{1100, 880}, 1.0f, {0, 0, 1132, 912}, none, {{16, 16, 1100, 880}, false}},
+        // One side short by a pixel: that side is cut, and the window maximised.
+        {{1100, 880}, 1.0f, {0, 0, 1131, 912}, none, {{16, 16, 1099, 880}, true}},
+        {{1100, 880}, 1.0f, {0, 0, 1132, 911}, none, {{16, 16, 1100, 879}, true}},
+        // The borders come off the room as well as the margin.
+        {{1100, 880}, 1.0f, {0, 0, 800, 600}, frame, {{20, 46, 760, 534}, true}},
         // A forced 800x600 area: cut to the room left by the 32-pixel margin, then maximised.
         {{1100, 880}, 1.0f, {0, 0, 800, 600}, none, {{16, 16, 768, 568}, true}},
         // Scaled by the window-per-logical-unit factor, margins with it.
@@ -86,6 +118,13 @@
         {{400, 300}, 0.0f, {0, 0, 1280, 1024}, none, {{440, 362, 400, 300}, false}},
         // No room at all: the size is kept and the window pinned to the area's corner.
         {{1100, 880}, 1.0f, {0, 0, 20, 20}, none, {{0, 0, 1100, 880}, false}},
+        {{1100, 880}, 1.0f, {1920, 40, 20, 20}, none, {{1920, 40, 1100, 880}, false}},
+        // A negative factor counts as 1 too.
+        {{400, 300}, -1.0f, {0, 0, 1280, 1024}, none, {{440, 362, 400, 300}, false}},
+        // 502.5x382.5 once scaled: truncated, not rounded.
+        {{402, 306}, 1.25f, {0, 0, 1280, 1024}, none, {{389, 321, 502, 382}, false}},
+        // The margin is truncated per side: 2 x 17, not 35.
+        {{1100, 880}, 1.1f, {0, 0, 800, 600}, none, {{17, 17, 766, 566}, true}},
     };
     for (const auto& c : cases) {
         const WindowPlacement got = place_window(c.request, c.mouse_scale, c.usable, c.borders);
@@ -107,6 +146,9 @@
     } cases[] = {
         {"plain display", {1100, 880}, {1100, 880}, 96.0f, std::nullopt, 1100, 880, 1.0f, 1.0f},
         {"unknown DPI", {1100, 880}, {1100, 880}, 0.0f, std::nullopt, 1100, 880, 1.0f, 1.0f},
+        {"doubled, unknown DPI", {1100, 880}, {2200, 1760}, 0.0f, std::nullopt, 1100, 880, 2.0f, 1.0f},
+        {"doubled at 144 DPI", {1100, 880}, {2200, 1760}, 144.0f, std::nullopt, 1100, 880, 2.0f, 1.0f},
+        {"drawable at 1.5x", {1000, 800}, {1500, 1200}, 96.0f, std::nullopt, 1000, 800, 1.5f, 1.0f},
         {"platform doubles the drawable",
          {1100, 880},
          {2200, 1760},
@@ -120,6 +162,9 @@
         {"DPI below 96 never lowers", {1100, 880}, {1100, 880}, 72.0f, std::nullopt, 1100, 880, 1.0f, 1.0f},
         {"forced on a plain display", {2200, 1760}, {2200, 1760}, 96.0f, 2.0f, 1100, 880, 2.0f, 2.0f},
         {"forced over a doubled drawable", {1100, 880}, {2200, 1760}, 0.0f, 4.0f, 550, 440, 4.0f, 2.0f},
+        {"forced below the ratio", {1100, 880}, {2200, 1760}, 192.0f, 1.25f, 1760, 1408, 1.25f, 0.625f},
+        {"forced above the DPI", {2200, 1760}, {2200, 1760}, 144.0f, 2.0f, 1100, 880, 2.0f, 2.0f},
+        {"forced below the DPI", {1375, 1100}, {1375, 1100}, 192.0f, 1.25f, 1100, 880, 1.25f, 1.25f},
         {"minimised", {0, 0}, {0, 0}, 96.0f, std::nullopt, 0, 0, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -133,4 +178,47 @@
     }
 }
 
+// Under a forced scale the window is created and placed at one size, and the
+// user interface lays out in the size that was requested.
+TEST(WindowFit, ForcedScaleGivesBackTheRequest) {
+    const WindowSize request{1100, 880};
+    const float scales[] = {1.25f, 1.5f, 2.0f, 4.0f};
+    for (const float scale : scales) {
+        const WindowSize created = creation_size(request, std::nullopt, scale);
+        const WindowPlacement placed = place_window(request, scale, {0, 0, 7680, 4320}, {});
+        EXPECT_EQ(placed.frame.width, created.width) << scale;
+        EXPECT_EQ(placed.frame.height, created.height) << scale;
+        EXPECT_FALSE(placed.maximise) << scale;
+
+        const WindowMetrics m = compute_metrics(created, created, 96.0f, scale);
+        EXPECT_EQ(m.width, request.width) << scale;
+        EXPECT_EQ(m.height, request.height) << scale;
+        EXPECT_FLOAT_EQ(m.scale, scale);
+        EXPECT_NEAR(m.mouse_scale, scale, 1e-3);
+    }
+}
+
+// The created size placed in the same usable area, without any scaling.
+TEST(WindowFit, PlacementFollowsCreation) {
+    const struct {
+        WindowSize usable;
+        WindowPlacement expect;
+    } cases[] = {
+        // The request was kept because it fits: centred.
+        {{1164, 944}, {{32, 32, 1100, 880}, false}},
+        // The comfortable minimum is not cut any further.
+        {{1000, 700}, {{90, 50, 820, 600}, false}},
+        {{884, 664}, {{32, 32, 820, 600}, false}},
+        // The request was kept for want of room: placement shrinks it.
+        {{800, 600}, {{16, 16, 768, 568}, true}},
+    };
+    for (const auto& c : cases) {
+        const WindowSize created = creation_size({1100, 880}, c.usable, std::nullopt);
+        const WindowPlacement got =
+            place_window(created, 1.0f, {0, 0, c.usable.width, c.usable.height}, {});
+        EXPECT_EQ(got.frame, c.expect.frame) << c.usable.width << "x" << c.usable.height;
+        EXPECT_EQ(got.maximise, c.expect.maximise) << c.usable.width << "x" << c.usable.height;
+    }
+}
+
 }  // namespace
